The two event messenger tests that need a nearly full transmit ring each build that state by hand. They repeat the same filler arithmetic with bare 8s, the same write, finish and trigger calls, and the same iterator cast to get at the end of the sent bytes. The copies have already drifted apart: one checks the transmit view for null, the other uses it unchecked. State the wanted free space once per test and let the setup follow from it, with the same checks in both tests. The free sizes under test, 47 and 1585 bytes, must stay as they are.

Both tests need the same starting point: a transmit ring in which the next view offers a chosen number of bytes. Each gets there by hand. It sets the send space to 0, computes a filler length, writes and finishes a payload of that length, triggers it for "EEVT" and then checks the size of the next view. Only the last step says what the test is after. The rest is mechanics that a reader has to work through twice.

The arithmetic is the most awkward part. The first test computes `capacity - 8 - 8 - 47` and the second `ringFree - 8 - 8 - wantFree`. The two 8s stand for different headers, the filler frame's own and the one that the next view reserves, and only the first test explains that. The name `ringFree` is also misleading, because the value is the 8192 given to `Link`, the size of the whole ring. `ESP` declares `kHeaderSize` publicly, so the expression can say that it subtracts two headers.

The copies have also drifted. The first test asserts that `getTxBuffer()` returns a non-null view before writing. The second calls `view->write` straight away, so a null view there would crash the test program and not give a readable failure. The first also declares a `comctrl_test::Component sink` that takes no part in the filling. Such differences look meaningful to a reader, although both blocks have the same purpose.

I put the sequence into one function, `fillTransmitRing`, which takes the link, the ring's capacity and the free space wanted. It belongs after `Link` in the unnamed namespace, since it needs the link's socket and multiplexer and no other test file has to know it. Setting the send space to 0 goes inside as well. If the socket took the filler frame, its bytes would become free again, so a caller who forgot that call would get a confusing size mismatch.

I could derive the filler length from the size of the first view and drop the capacity argument. That would rest on what an empty ring reports, which these tests never check, so I prefer the known capacity. I could also store the capacity in `Link`, but then every test that uses `Link` would carry a member that only these two need. Passing it costs one named constant per test, and that same constant constructs the link, so the two values cannot diverge.

The values come out as before. For the first test, capacity 1085 and 47 wanted bytes give a filler of 1085 - 16 - 47 = 1022 bytes, under the present lines and under the function alike. With its header the frame stores 1030 bytes, which leaves 55 free and 47 after the next header. For the second test, `wantFree` is 1085 + 500 = 1585, so the filler is 8192 - 16 - 1585 = 6591 bytes. The function still asserts the size of the next view, so a wrong calculation stops the test before any request is fed.

Moving fatal assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a ring in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. The function has to return `void` for the assertions to compile, and its comment says how it should be called.

The other repeated idiom is the end of the sent stream. Both tests write `sent.end() - static_cast<long>(...)`, where the cast is only there to turn an unsigned size into a signed offset. A small `lastBytes` function, working on pointers into the vector, needs no cast and names the intent. It requires that at least `count` bytes are present. Both tests already assert that with `ASSERT_GE` just before, and I keep those assertions where they are, because a short stream should fail as a test result and not inside a helper.

One detail does change: the second test's filler consists of 0x22 bytes today and will consist of 0x55 bytes like the first. That value reaches no expectation, as the second test looks only at the last `msg.size()` bytes sent, and the filler leaves the ring ahead of the answer. A parameter for it would suggest that the value matters.

The tests themselves should go on pinning the same behaviour: a refusal with 0x80000006 while the answer does not fit, no executor call at that point, and one call once there is room. The second test's comment on why 1585 lies between 1085 and 2079 stays beside `wantFree`, since that choice belongs to the test. Likewise the worked numbers for 1085 stay in the first test, where a reader can check them against the 47 passed in.

@@ -87,6 +87,28 @@
     }
 };
 
+// Fills the empty transmit ring of link, capacity bytes large, with one frame, so that the next view
+// offers exactly wantFree bytes. With no send space the frame stays in the ring and keeps its bytes
+// occupied. One header is the filler frame's own, the other the one the next view reserves. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+void fillTransmitRing(Link& link, unsigned capacity, unsigned wantFree) {
+    link.socket.setSendSpace(0);
+    const unsigned filler = capacity - 2 * ESP::kHeaderSize - wantFree;
+    const Bytes payload(filler, 0x55);
+    IWriteBuffer* view = link.esp.getTxBuffer();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->write(0, payload.data(), filler, nullptr), 0u);
+    ASSERT_EQ(view->finish(filler), 0u);
+    ASSERT_EQ(link.esp.triggerTxBuffer("EEVT"), 0u);
+    ASSERT_EQ(link.esp.getTxBuffer()->size(), wantFree);
+}
+
+// The last count bytes of bytes, which must hold at least that many.
+Bytes lastBytes(const Bytes& bytes, size_t count) {
+    const unsigned char* end = bytes.data() + bytes.size();
+    return Bytes(end - count, end);
+}
+
 }  // namespace
 
 TEST(EventMessenger, KeepAliveFixtureRunsOnlyWhenItsAnswerFits) {
@@ -98,21 +120,11 @@
                            'e',  'p',  'A',  'l',  'i',  'v',  'e',  0x00, 0x31, 0x00, 0x00, 0x00, 0x01, 0x00};
     ASSERT_EQ(fixture.size(), 56u);
     // A ring of 1085 bytes, filled so that 47 bytes stay free after a header, then 48.
-    Link link(1085);
-    // With no send space the filler frame stays in the ring and keeps its bytes occupied.
-    link.socket.setSendSpace(0);
     const unsigned capacity = 1085;
-    // One 8 is the header of the filler frame, the other the header of the next view. The filler
-    // is 1022 bytes, so 1030 are stored, 55 are free and 47 remain after the next header.
-    const unsigned filler = capacity - 8 - 8 - 47;
-    comctrl_test::Component sink;
-    Bytes payload(filler, 0x55);
-    IWriteBuffer* view = link.esp.getTxBuffer();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->write(0, payload.data(), filler, nullptr), 0u);
-    ASSERT_EQ(view->finish(filler), 0u);
-    ASSERT_EQ(link.esp.triggerTxBuffer("EEVT"), 0u);
-    ASSERT_EQ(link.esp.getTxBuffer()->size(), 47u);
+    Link link(capacity);
+    // The filler is 1022 bytes, so 1030 are stored with its header, 55 are free and 47 remain after
+    // the next header.
+    ASSERT_NO_FATAL_FAILURE(fillTransmitRing(link, capacity, 47));
 
     link.socket.feed(fixture);
     // The answer is as long as the request, 48 bytes, and 47 are free. Room is checked before the
@@ -140,7 +152,7 @@
     const Bytes& sent = link.socket.sent();
     ASSERT_GE(sent.size(), expected.size());
     // The filler frame leaves the ring first, so only the end of the sent bytes is compared.
-    EXPECT_EQ(Bytes(sent.end() - static_cast<long>(expected.size()), sent.end()), expected);
+    EXPECT_EQ(lastBytes(sent, expected.size()), expected);
     // The later onSent must not run the kept request a second time.
     EXPECT_EQ(link.executor.calls.size(), 1u);
 }
@@ -158,20 +170,13 @@
     // heads of 5. With at most 24 name bytes and 1024 text bytes this gives 1085.
     const unsigned capped = 37 + 24 + 1024;
 
-    Link link(8192);
-    link.socket.setSendSpace(0);
+    const unsigned capacity = 8192;
+    Link link(capacity);
     // Free space after a header strictly between the capped and the real answer size.
-    const unsigned ringFree = 8192;
     // 1585 bytes lie between 1085 and 2079. A room check that used the capped size would pass here
     // and run the executor too early, so this value tells the two sizes apart.
     const unsigned wantFree = capped + 500;
-    const unsigned filler = ringFree - 8 - 8 - wantFree;
-    IWriteBuffer* view = link.esp.getTxBuffer();
-    Bytes payload(filler, 0x22);
-    ASSERT_EQ(view->write(0, payload.data(), filler, nullptr), 0u);
-    ASSERT_EQ(view->finish(filler), 0u);
-    ASSERT_EQ(link.esp.triggerTxBuffer("EEVT"), 0u);
-    ASSERT_EQ(link.esp.getTxBuffer()->size(), wantFree);
+    ASSERT_NO_FATAL_FAILURE(fillTransmitRing(link, capacity, wantFree));
 
     link.socket.feed(comctrl_test::frame("EEVT", msg));
     EXPECT_EQ(link.esp.onReceived(), 0x80000006u);
@@ -184,7 +189,7 @@
     ASSERT_EQ(link.executor.calls.size(), 1u);
     const Bytes& sent = link.socket.sent();
     ASSERT_GE(sent.size(), msg.size());
-    Bytes tail(sent.end() - static_cast<long>(msg.size()), sent.end());
+    const Bytes tail = lastBytes(sent, msg.size());
     EXPECT_EQ(tail[7], 0x10);
     // The name's characters start at 9 + 18 + 5 = 32, and all 40 come back, more than the 24 of
     // the capped size.
